Screenshot names carry the time only down to the second. If the key is pressed twice within one second, both shots get the same name and the later picture replaces the earlier one without any notice. The same happens when the local clock repeats an hour. Someone capturing a quick animation loses pictures they believe they saved.

A shot whose name is already in use should be saved beside the existing file, with a short number before the extension, and sort after it. A shot whose name is free keeps the name it gets today.

The name of a shot is built at the key press from the data folder, the language, the screen size and a stamp. The stamp's format string prints year, month, day, hour, minute and second, and nothing finer. Language and screen size rarely change between two quick presses, so the second is effectively the only thing that separates one shot from the next.

Take a German build at 1080 x 1920 with `/d` as the data folder, and two presses at 03:04:05 on 2 January 2030. Under the present lines both presses produce `/d/de_1080_1920_20300102030405.png`, and each callback carries that same string. The save writes to the path it is given, so the second picture most likely replaces the first. With the new lines the first shot still goes to that path, while the second finds it occupied and goes to `/d/de_1080_1920_20300102030405_02.png`. A third shot in that second gets `_03`.

Fast presses are the common case but not the only one. The stamp uses `localtime_r`, so when daylight saving ends, an hour of local time occurs twice, and a clock that is set back has the same effect. A counter kept in memory for the current second would miss these cases, and it would also forget everything at a restart. Asking the file system whether the path exists covers all of them and needs no state.

Adding milliseconds to the stamp is the other obvious route. I reject it because it would change the name of every shot, and the display tools test compares the result of `FileName` with exact strings. `FileName` also receives a `std::tm`, which has no field below the second. So `FileName` stays a pure function with its present result, and the number is added outside it, only when there is a collision.

The moment of the check matters. `MakeScreenshot` only requests a capture, and the file appears later, when the display delivers a frame. If the engine ticks twice before a frame is delivered, two requests are pending together. A check at the press would then find no file for either of them, and both would pick the plain name. `DeliverCapture` runs the pending callbacks in turn, so a check at the start of each callback sees what the previous callback saved. The time in the name remains the time of the press, because the base name is still computed there and captured by value.

Inside the lambda I call the resolved path `file` and rename the captured base to `name`. The rest of the callback probably refers to `file` for saving and for its messages, so those should then use the real path with no further change. It also means the callback has no second variable called `file` that could be used by mistake. The callback still takes nothing from the component that asked, because the lookup is a free function working on the captured string.

The number should not disturb the ordering that the zero-padded stamp provides. In byte order `.` comes before `_`, so the unnumbered file precedes its numbered neighbours. Two digits make `_02` sort before `_10`, which a bare `_2` would not. A shot from the next second differs already within the stamp, so it sorts after all of them. Beyond 99 the number simply grows to three digits and the order within that one second is no longer exact. I accept that, since nobody presses a key a hundred times in a second, and losing strict order is better than losing a picture.

The existence check needs care with errors. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so a folder that cannot be examined does not throw out of a display callback. In that case the path counts as free, and the save is attempted under the plain name, as it is today. This also guarantees that the loop ends: it continues only while a candidate is reported as present, and a folder holds a finite number of files.

Two comments have to follow the change. The comment at the top says that the name is fixed at the press, which will hold only for the base name, and it should mention the number. The comment on the stamp explains why names sort by time, and it is the right place to say that shots of one second share a name at that point.

A test should press the key, tick, press it again and tick, and then deliver one frame to both pending requests. Two PNG files must exist afterwards, a count that holds even if the clock moves to the next second between the presses. A second test can deliver a frame after each press and expect two files again. A single press into an empty folder must still give exactly one file without a number, and the existing `FileName` expectations should pass untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns a key press into a capture request and saves the picture when the display delivers a
- * frame. Name, scale and engine are fixed at the press and carried by value into the callback,
- * which does not use the component that asked. At scale 1 the delivered frame is written as it is;
+ * frame. Base name, scale and engine are fixed at the press and carried by value into the callback,
+ * which does not use the component that asked. The stamp in the name ends at the second, so a shot
+ * whose name is already in use gets a number before the extension instead of replacing the earlier
+ * picture; this is settled when the frame arrives. At scale 1 the delivered frame is written as it is;
  * at larger scales the scene is rendered again into an offscreen target. The sound plays only
  * after a successful save.
  */
 #include "ScreenshotsMaker.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -18,6 +22,41 @@
 #include "platform/system/Files.h"
 #include "platform/system/Localization.h"
 #include "services/AudioUtils.h"
+
+namespace {
+
+// The first shot of a second carries no number, so counting starts with the second one.
+constexpr int kFirstNumber = 2;
+
+// Whether something already lies at `file`. A path that cannot be examined counts as free: the
+// save is then tried there and reports its own failure.
+bool IsTaken(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// `file` with a number before its extension: "en_1280_720_20300102030405.png" and 2 give
+// "en_1280_720_20300102030405_02.png".
+std::string NumberedName(const std::string& file, int number) {
+    // Two digits let "_02" sort before "_10". The name without a number sorts before them all,
+    // because '.' comes before '_'.
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", number);
+    std::string numbered = file;
+    // FileName ends every name in ".png", so the last dot is the one of the extension.
+    numbered.insert(numbered.rfind('.'), suffix);
+    return numbered;
+}
+
+// Where a shot named `file` can be saved without replacing another: `file` itself when it is free,
+// else the first numbered name that is.
+std::string FreeFileName(const std::string& file) {
+    std::string candidate = file;
+    for (int number = kFirstNumber; IsTaken(candidate); ++number) candidate = NumberedName(file, number);
+    return candidate;
+}
+
+}  // namespace
 
 ScreenshotsMaker* ScreenshotsMaker::instance = nullptr;
 
@@ -48,7 +87,8 @@
     char stamp[32];
     // std::tm counts years from 1900 and months from 0, so both are shifted: tm_year 130 with
     // tm_mon 0 prints as "203001". Zero padding gives each part a fixed width, which makes names
-    // sort by time.
+    // sort by time. Shots of the same second get the same name here; they are told apart when they
+    // are saved (see FreeFileName).
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", localTime.tm_year + 1900, localTime.tm_mon + 1,
                   localTime.tm_mday, localTime.tm_hour, localTime.tm_min, localTime.tm_sec);
     return dataFolder + "/" + language + "_" + std::to_string(width) + "_" + std::to_string(height) + "_" + stamp +
@@ -65,14 +105,17 @@
     std::tm local{};
     localtime_r(&now, &local);
     const Vector2 screen = engine().screenSize();
-    const std::string file = FileName(Files::DataFolder().string(), Localization::CurrentLanguageCode(),
+    const std::string name = FileName(Files::DataFolder().string(), Localization::CurrentLanguageCode(),
                                       static_cast<int>(screen.x), static_cast<int>(screen.y), local);
     // Zero and negative factors count as 1, so the offscreen size below cannot collapse.
     const int scale = superSize < 1 ? 1 : superSize;
     Engine* eng = &engine();
     // The backend hands over the frame it has just drawn; a larger shot draws that frame again
     // offscreen at the larger size (the interface lays itself out for the output it is drawn to).
-    Display::Current().RequestCapture([file, scale, eng](const Bitmap& frame) {
+    Display::Current().RequestCapture([name, scale, eng](const Bitmap& frame) {
+        // Looked up now and not at the press: two presses can wait for the same frame, and the
+        // first one's file exists only once its callback has run.
+        const std::string file = FreeFileName(name);
         bool saved = false;
         if (scale == 1) {
             // An empty frame counts as a failed save and is logged as one.
